When a scalable font is loaded from the fake by point size, the wrong resolution can be used. A name with "0" as its vertical resolution loads at 12 pixels whatever its point size. With a real display open, a name that gives no resolution uses whatever an earlier fake left behind. Both should follow the resolution given to the current fake, so that test metrics are predictable.

ScalablePixels turns a point size into pixels with the vertical resolution in want[10]. It reads that field as Number(want[10], gFakeDpi), where the second argument is evidently the result for a field that holds no number, such as "*". A "0" is a number, so it comes back as 0. The test points > 0 && res > 0 then fails, and the function falls through to return 12. The comment above the function promises the screen's resolution when the name gives none, and in a scalable font name "0" is exactly how a field is left open. The point size is therefore dropped silently.

The second fault is in where gFakeDpi comes from. The constructor assigns it only inside if (!gDisplay), so a fake installed beside a real display ignores its dpi argument and keeps the 75 of the initialiser or the value of an earlier fake. The metrics of a load by points then depend on which tests ran before. The shared fixtures construct their fakes with 75, so they clearly mean to have one known resolution.

Take a load whose pixel size is "0", point size "240" and both resolutions "0", on a fake given 75. Today res is 0 and the result is 12 pixels. With the fake's resolution it is (240 * 75 + 360) / 720, which is 25. For the other fault, suppose a fake with its own display was given 100, and a later one is given 75 while a real display is open. Today 240 points with "*" as the resolution give (240 * 100 + 360) / 720, which is 33; afterwards they give 25.

I treat a resolution of 0 like a missing one in a small helper, and I assign gFakeDpi on every construction, before the display is considered. Asking the real display through XScreenDPI is the alternative, but then the metrics would vary with the machine's screen, which defeats fixed metrics. The constructor's fallback to 75 for a dpi that is not positive stays, so gFakeDpi is always positive and the res > 0 test is no longer needed. A definite pixel size still wins, a definite vertical resolution still overrides the fake's, and a name with neither pixel nor point size still gives 12. The display entries are still replaced only when no display is open, so a real screen keeps reporting its own size.

The comments on gFakeDpi, on ScalablePixels and in the constructor have to say this too. A test should load a scalable name with "240" points and zero resolutions and expect the ascent and widths of 25 pixels at 75 dpi, and check that "*" in the resolution field gives the same. A second test, with a real display open, should install a fake at 100 and expect 33 pixels, then one at 75 and expect 25. Font manager tests that load a scalable font by points with zero resolutions would see new metrics, and that still has to be checked.

@@ -44,8 +44,8 @@
 // display record's size, so that nothing reads beyond it.
 alignas(std::max_align_t) unsigned char gFakeDisplay[sizeof(*_XPrivDisplay(nullptr))];
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
-// Set only by a fake that supplies its own display; with a real display open it keeps the value it
-// had.
+// The resolution given to the live fake, set by every constructor: that of the stand-in screen, and
+// the one for loads by point size that name no resolution, also beside a real display.
 int gFakeDpi = 75;
 
 // Anchored at both ends: the whole name has to match, not a part of it. Each "*" recurses on every
@@ -99,19 +99,25 @@
     return atoi(field.c_str());
 }
 
+// The vertical resolution a load of a scalable font asks for, else the
+// fake's. A "0" leaves the field open, as a wildcard does.
+int ScalableResolution(const std::vector<std::string> &want) {
+    int res = Number(want[10], 0);
+    return res > 0 ? res : gFakeDpi;
+}
+
 // The pixel size a load of a scalable font asks for: its pixel-size field,
-// else its point size at its vertical resolution (the screen's when it gives
-// none); 12 when it names neither.
+// else its point size at its vertical resolution (the fake's when it gives
+// none); 12 when it names neither size.
 int ScalablePixels(const std::vector<std::string> &want) {
     // The fields are indexed unchecked: the caller has already had ScalableMatches confirm that
     // there are 15.
     int pixels = Number(want[7], 0);
     if (pixels > 0) return pixels;
     int points = Number(want[8], 0);
-    int res = Number(want[10], gFakeDpi);
     // Point sizes are in tenths, 720 to the inch, and 360 rounds to nearest: 120 at 100 dpi gives
     // 12360 / 720 = 17 pixels.
-    if (points > 0 && res > 0) return std::max(1, (points * res + 360) / 720);
+    if (points > 0) return std::max(1, (points * ScalableResolution(want) + 360) / 720);
     return 12;
 }
 
@@ -293,11 +299,13 @@
     gXDoor.XTextWidth = FakeTextWidth;
     gXDoor.XGetFontProperty = FakeGetFontProperty;
     gXDoor.XGetAtomName = FakeGetAtomName;
+    // Set whether or not a display is open, so that loads by point size never use the resolution
+    // of an earlier fake.
+    gFakeDpi = dpi > 0 ? dpi : 75;
     // With a real display open only the font calls and atom names are replaced; its screen size
     // and requests stay real.
     if (!gDisplay) {
         ownsDisplay_ = true;
-        gFakeDpi = dpi > 0 ? dpi : 75;
         gDisplay = reinterpret_cast<Display *>(gFakeDisplay);
         gXDoor.XDefaultScreen = FakeDefaultScreen;
         gXDoor.XDisplayWidth = FakeDisplayWidth;
